An option of this program has to be written in two places: a row in the table behind the help text, and a branch in main that matches the same spelling again. Nothing ties the two together. A row without a branch is advertised by the help and then refused as unknown, and a branch without a row works but stays undocumented. Please make the option list the one place where an option is described and given its effect, and take command-line reading out of main. Accepted options, messages, exit codes and help output must stay exactly as they are.

The comment above kOptions states the problem plainly: the table only feeds the help text, main matches each option by its own string comparison, and a new option therefore needs a row in one place and a branch in another. Each row holds a name, the name of its value or null for a flag, and a help line. That is almost everything a parser needs, yet the parser in main never looks at it.

The consequence is that two lists can drift apart without any complaint from the compiler. If somebody adds a row called --volume and forgets the branch, the help offers it, but the loop falls through to the test for a leading dash and ends with "unknown option --volume". If somebody adds only the branch, the option works and no help line mentions it. The value column can drift too, because whether a branch calls next() is independent of whether its row names a value.

The missing piece in a row is what the option does. I add a function pointer called apply to Option, which receives the parsed state and the option's text. Lambdas without captures convert to such a pointer, so each effect can stand directly under its help line. Most are a single assignment, and --content keeps its two: the folder and the fact that it was given.

For those functions to have something to write to, the locals at the top of main need a common home. I gather them in a struct called Launch: the EngineConfig, contentGiven, frames, check, screenshot and scene, plus a help flag. The starting values stay the same, including -1 for frames, which still means that --frames was not given. The default content folder and the display test are set when parsing begins.

I considered keeping the branches and adding a check that every row has one. That only detects the duplication and does not remove it, and it would need a second list to compare against. A separate map from names to handlers has the same flaw. An enumeration in each row with a switch in main is closer, but it still asks for two changes per option. A pointer in the row is the smallest form that makes one change enough.

The --help option needs some care because it has two spellings, and -h appears only inside its help text. I give Option an alias member that defaults to null, and only the --help row sets it. FindOption compares an argument with the name and, where there is one, with the alias. The help line already says "(also -h)", so I leave that text alone and print nothing new.

Help also ends parsing at once today: the branch prints and returns 0 before later arguments are examined. With arguments --help --bogus the result is therefore the help text and status 0, while --bogus --help fails on the first argument. To preserve this, the row for --help only sets the flag, and the loop in ParseArguments stops as soon as the flag is set. Main then prints the help and returns 0, so --bogus after --help is still never looked at.

Taking the value becomes a matter of the row rather than of each branch. When value is not null, ParseArguments checks that another argument exists, fails with the same "needs a value" message if not, and otherwise moves the index past it. The following argument is taken whatever it looks like, as now. So --content --headless still makes "--headless" the content folder, surprising as that may be, because changing it would alter which command lines are accepted.

The number test for --frames is the only effect longer than a line or two, so it goes into ParseFrames. Take the value 12x: strtol yields 12 and leaves end at the x, so today *end is nonzero and the program fails with --frames needs a whole number, got "12x". The new function runs the same condition on the same variables and gives the same message. The value 300 returns 300, and -5 is refused by the test for negative numbers.

ParseFrames is used by the table and calls Fail, whose body prints the usage and comes later in the file. I declare Fail ahead of the table instead of moving it, which keeps it next to the usage text. The declaration carries [[noreturn]], because that attribute has to be on the first declaration of a function.

The order of the tests in the loop matters and I keep it. The separator "--" comes first and passes everything after it to the product untouched, so -- --frames hands --frames over as an argument. Then come the options, then the refusal of anything else that starts with a dash and has more than one character, and last the product arguments with their notice. A lone "-" still reaches the product. The comment on IsProductArgument says that main prints the notice, so it has to name ParseArguments instead.

The rest of main keeps its sequence and only reads from launch instead of from locals. I bind a reference named config to launch.config, so that the lines that only need the engine's configuration stay as they are. The separate headless variable can go: parsing writes straight to config.headless, and main then switches it on for a content check as well. Previously config.headless and config.fixedFrames both received headless || check, and now fixedFrames copies the value that has just been computed the same way.

The headless defaults deserve a second look, since they depend on whether --frames was given. A headless run without it still gets 480 frames and, if no file was named, revista-headless.png. With --headless --frames 100, launch.frames is 100, the condition launch.frames < 0 is false, and no default picture is set. A content check also skips the block, because launch.check is tested there just as check was.

A test should pin down that nothing moved from the outside. Useful cases are -h and --help giving the same text with status 0, --help before an unknown option, --frames as the last argument, --frames 12x and an empty value, each failing with status 2, and arguments after "--" arriving unchanged. It is also worth reading the names from the help output and checking that none of them is answered with "unknown option", which is exactly the mismatch that the single table rules out.

@@ -24,24 +24,63 @@
 
 namespace {
 
+// What the command line asks for. The rows of the option table fill it in, and main acts on it.
+struct Launch {
+  engine::EngineConfig config;
+  bool contentGiven = false;
+  // Negative means --frames was not given; the parser refuses negative values, so the two cannot
+  // be confused.
+  long frames = -1;
+  bool check = false;
+  bool help = false;
+  std::string screenshot;
+  std::string scene;
+};
+
+// Defined below, beside the usage text it prints.
+[[noreturn]] void Fail(const std::string& message);
+
+// Text that is not a whole number, or a negative one, ends the process through Fail.
+long ParseFrames(const std::string& v) {
+  char* end = nullptr;
+  const long frames = std::strtol(v.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "12x" leaves end at the x and is
+  // refused. Empty text leaves end at the terminator and would pass as 0, hence the separate
+  // test.
+  if (v.empty() || !end || *end || frames < 0) Fail("--frames needs a whole number, got \"" + v + "\"");
+  return frames;
+}
+
 struct Option {
   const char* name;
   const char* value;  // null: a flag
   const char* help;
+  // Records the option in the launch; the text is the option's value, empty for a flag.
+  void (*apply)(Launch& launch, const std::string& text);
+  const char* alias = nullptr;  // a second spelling; null: none
 };
 
-// This table only feeds the help text; main matches each option by its own string comparison, so a
-// new option needs both a row here and a branch there.
+// The one list of options: the help text prints these rows and ParseArguments matches against them,
+// so a new option needs only a row here.
 const Option kOptions[] = {
-    {"--content", "DIR", "the content folder to run (default: the product's content)"},
-    {"--overlay", "DIR", "a folder laid over the content, searched after it (generated media); may repeat"},
-    {"--data-dir", "DIR", "where settings, saves and the log go (default: the per-user data folder)"},
-    {"--headless", nullptr, "no window: fixed frame steps (the default without a display)"},
-    {"--frames", "N", "stop after N frames (headless default: 480, far enough to reach the main menu)"},
-    {"--screenshot", "FILE", "write a PNG of the last frame (headless default: revista-headless.png)"},
-    {"--scene", "NAME", "start in this scene instead of the first one"},
-    {"--check-content", nullptr, "check every scene and template of the content, list the problems, and exit"},
-    {"--help", nullptr, "show this help and exit (also -h)"},
+    {"--content", "DIR", "the content folder to run (default: the product's content)",
+     [](Launch& l, const std::string& v) { l.config.contentRoot = v; l.contentGiven = true; }},
+    {"--overlay", "DIR", "a folder laid over the content, searched after it (generated media); may repeat",
+     [](Launch& l, const std::string& v) { l.config.overlayRoots.push_back(v); }},
+    {"--data-dir", "DIR", "where settings, saves and the log go (default: the per-user data folder)",
+     [](Launch& l, const std::string& v) { l.config.dataDir = v; }},
+    {"--headless", nullptr, "no window: fixed frame steps (the default without a display)",
+     [](Launch& l, const std::string&) { l.config.headless = true; }},
+    {"--frames", "N", "stop after N frames (headless default: 480, far enough to reach the main menu)",
+     [](Launch& l, const std::string& v) { l.frames = ParseFrames(v); }},
+    {"--screenshot", "FILE", "write a PNG of the last frame (headless default: revista-headless.png)",
+     [](Launch& l, const std::string& v) { l.screenshot = v; }},
+    {"--scene", "NAME", "start in this scene instead of the first one",
+     [](Launch& l, const std::string& v) { l.scene = v; }},
+    {"--check-content", nullptr, "check every scene and template of the content, list the problems, and exit",
+     [](Launch& l, const std::string&) { l.check = true; }},
+    {"--help", nullptr, "show this help and exit (also -h)",
+     [](Launch& l, const std::string&) { l.help = true; }, "-h"},
 };
 
 // The stream is a parameter because help goes to standard output while a usage error goes to
@@ -81,7 +120,7 @@
   return (x && *x) || (w && *w);
 }
 
-// The answer only decides whether main prints a notice; the argument is passed on either way.
+// The answer only decides whether ParseArguments prints a notice; the argument is passed on either way.
 bool IsProductArgument(const std::string& a) {
   for (const ProductArgument& p : ProductArguments())
     if (p.name == a) return true;
@@ -119,67 +158,55 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  engine::TraceStart("main");
-  engine::EngineConfig config;
-  config.contentRoot = REVISTA_DEFAULT_CONTENT;
-  bool contentGiven = false;
-  // Negative means --frames was not given; the parser refuses negative values, so the two cannot
-  // be confused.
-  long frames = -1;
-  bool headless = !HasDisplay();
-  bool check = false;
-  std::string screenshot;
-  std::string scene;
-
-  for (int i = 1; i < argc; ++i) {
+// The row an argument names, by its name or its alias; null when it names no option.
+const Option* FindOption(const std::string& a) {
+  for (const Option& o : kOptions)
+    if (a == o.name || (o.alias && a == o.alias)) return &o;
+  return nullptr;
+}
+
+// Reads the command line into a Launch. It stops at --help, so whatever follows that is not looked
+// at; a usage error ends the process through Fail.
+Launch ParseArguments(int argc, char** argv) {
+  Launch launch;
+  launch.config.contentRoot = REVISTA_DEFAULT_CONTENT;
+  launch.config.headless = !HasDisplay();
+  for (int i = 1; i < argc && !launch.help; ++i) {
     const std::string a = argv[i];
-    // Takes the following argument and moves the loop's own index past it, so the value is not
-    // parsed again as an option. Whatever comes next is taken, even if it starts with a dash.
-    auto next = [&]() -> std::string {
-      if (i + 1 >= argc) Fail(a + " needs a value");
-      return argv[++i];
-    };
     if (a == "--") {
-      for (++i; i < argc; ++i) config.args.push_back(argv[i]);
+      for (++i; i < argc; ++i) launch.config.args.push_back(argv[i]);
       break;
     }
-    if (a == "--content") {
-      config.contentRoot = next();
-      contentGiven = true;
-    } else if (a == "--overlay") {
-      config.overlayRoots.push_back(next());
-    } else if (a == "--data-dir") {
-      config.dataDir = next();
-    } else if (a == "--headless") {
-      headless = true;
-    } else if (a == "--frames") {
-      const std::string v = next();
-      char* end = nullptr;
-      frames = std::strtol(v.c_str(), &end, 10);
-      // strtol stops at the first character it cannot use, so "12x" leaves end at the x and is
-      // refused. Empty text leaves end at the terminator and would pass as 0, hence the separate
-      // test.
-      if (v.empty() || !end || *end || frames < 0) Fail("--frames needs a whole number, got \"" + v + "\"");
-    } else if (a == "--screenshot") {
-      screenshot = next();
-    } else if (a == "--scene") {
-      scene = next();
-    } else if (a == "--check-content") {
-      check = true;
-    } else if (a == "--help" || a == "-h") {
-      PrintHelp(std::cout);
-      return 0;
+    if (const Option* o = FindOption(a)) {
+      std::string text;
+      if (o->value) {
+        // Moves the loop's own index past the value, so it is not parsed again as an option.
+        // Whatever comes next is taken, even if it starts with a dash.
+        if (i + 1 >= argc) Fail(a + " needs a value");
+        text = argv[++i];
+      }
+      o->apply(launch, text);
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for this test and goes to the product as an ordinary argument.
       Fail("unknown option " + a);
     } else {
       if (!IsProductArgument(a)) std::cerr << "revista: passing \"" << a << "\" to the product, which does not list it\n";
-      config.args.push_back(a);
-    }
-  }
+      launch.config.args.push_back(a);
+    }
+  }
+  return launch;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  engine::TraceStart("main");
+  Launch launch = ParseArguments(argc, argv);
+  if (launch.help) {
+    PrintHelp(std::cout);
+    return 0;
+  }
+  engine::EngineConfig& config = launch.config;
 
   const fs::path projectFile = config.contentRoot / "project.json";
   if (!fs::is_regular_file(projectFile)) {
@@ -201,37 +228,37 @@
   // With --content, the folder still counts as the product's own if it is the same directory under
   // another spelling. The error code overload gives false instead of throwing when the paths
   // cannot be compared.
-  const bool productContent = !contentGiven || fs::equivalent(config.contentRoot, REVISTA_DEFAULT_CONTENT, sameEc);
+  const bool productContent = !launch.contentGiven || fs::equivalent(config.contentRoot, REVISTA_DEFAULT_CONTENT, sameEc);
   if (config.overlayRoots.empty() && productContent) {
     if (auto media = GeneratedBesideTheProgram()) config.overlayRoots.push_back(*media);
     else std::cerr << "revista: no generated media found (run `make content`, or give --overlay DIR)\n";
   }
 
-  config.headless = headless || check;
-  config.fixedFrames = headless || check;
+  config.headless = config.headless || launch.check;
+  config.fixedFrames = config.headless;
   // The defaults apply together: a headless run with --frames 100 keeps its 100 frames and writes
   // no picture unless --screenshot is given.
-  if (config.headless && frames < 0 && !check) {
-    frames = 480;  // long enough to reach the main menu behind the logo film
-    if (screenshot.empty()) screenshot = "revista-headless.png";
+  if (config.headless && launch.frames < 0 && !launch.check) {
+    launch.frames = 480;  // long enough to reach the main menu behind the logo film
+    if (launch.screenshot.empty()) launch.screenshot = "revista-headless.png";
   }
   // Tested before the run, so a bad path fails at once and not after hundreds of frames.
-  if (!screenshot.empty() && !check && !CanWrite(screenshot)) {
-    std::cerr << "revista: cannot write the screenshot to " << screenshot << "\n";
+  if (!launch.screenshot.empty() && !launch.check && !CanWrite(launch.screenshot)) {
+    std::cerr << "revista: cannot write the screenshot to " << launch.screenshot << "\n";
     return 1;
   }
 
   engine::Engine engine(config);
   engine::TraceStart("engine", "made");
-  if (check) {
+  if (launch.check) {
     const auto problems = engine::SceneLoader::CheckContent();
     for (const auto& p : problems) std::cout << p.ToString() << "\n";
     std::cout << (problems.empty() ? "content check: no problems\n"
                                    : "content check: " + std::to_string(problems.size()) + " problem(s)\n");
     return problems.empty() ? 0 : 1;
   }
-  if (!scene.empty() && !engine::SceneManager::SceneExists(scene)) {
-    std::cerr << "revista: no scene named \"" << scene << "\"; the scenes are:";
+  if (!launch.scene.empty() && !engine::SceneManager::SceneExists(launch.scene)) {
+    std::cerr << "revista: no scene named \"" << launch.scene << "\"; the scenes are:";
     for (const std::string& s : engine::SceneManager::AllSceneNames()) std::cerr << " " << s;
     std::cerr << "\n";
     return 2;
@@ -239,18 +266,18 @@
 
   // Once the program's code is loaded, before the first scene.
   AndroidInit::DisableAnalytcs();
-  const std::string first = scene.empty() ? engine.project().firstScene : scene;
+  const std::string first = launch.scene.empty() ? engine.project().firstScene : launch.scene;
   bool firstLoaded = false;
   // Added before Boot so that a scene loaded during it is noticed. Once true the flag stays true,
   // even if the product moves on to another scene.
   engine::SceneManager::sceneLoaded().Add([&](const std::string& name) { firstLoaded = firstLoaded || name == first; });
-  engine.Boot(scene.empty());
-  if (!scene.empty()) engine::SceneManager::LoadScene(scene);
+  engine.Boot(launch.scene.empty());
+  if (!launch.scene.empty()) engine::SceneManager::LoadScene(launch.scene);
   // The first scene is in place once the first frame has ended (at once for the project's first scene).
   int code = 0;
   long ran = 0;
   // This frame counts towards the limit: with --frames 300, one frame runs here and 299 below.
-  if (!firstLoaded && frames != 0) {
+  if (!firstLoaded && launch.frames != 0) {
     engine.Run(1);
     ran = 1;
   }
@@ -259,23 +286,23 @@
     code = 1;
   } else {
     // No limit is passed on as exactly -1, without subtracting the frame already run.
-    engine.Run(frames < 0 ? -1 : frames - ran);
-  }
-  if (code == 0 && !screenshot.empty()) {
+    engine.Run(launch.frames < 0 ? -1 : launch.frames - ran);
+  }
+  if (code == 0 && !launch.screenshot.empty()) {
     bool written = false;
     bool drawing = false;
     for (engine::Subsystem* s : engine.subsystems()) {
       drawing = drawing || std::string(s->name()) == "render";
       // Once one subsystem has written the picture the others are not asked, but the loop goes on
       // so that drawing is still found.
-      written = written || s->Screenshot(screenshot);
+      written = written || s->Screenshot(launch.screenshot);
     }
     if (written) {
-      std::cout << "screenshot: " << screenshot << "\n";
+      std::cout << "screenshot: " << launch.screenshot << "\n";
     } else if (drawing) {
       // Only a failure when a subsystem named "render" is present; without one, the missing
       // picture is reported and the exit code stays 0.
-      std::cerr << "revista: cannot write the screenshot to " << screenshot << "\n";
+      std::cerr << "revista: cannot write the screenshot to " << launch.screenshot << "\n";
       code = 1;
     } else {
       std::cout << "screenshot: nothing draws yet, none written\n";
